Several core math routines promise that the destination may also be one of the operands, but the tests hardly pin this down. The Matrix4 test writes over the first operand while the other matrix only scales and moves, so a routine that overwrote entries it still needed could pass. The quaternion product never writes over its right operand. Please cover in-place use of the matrix, quaternion and vector products with values that expose an early overwrite, and check that in-place and separate results agree. Existing checks must stay, and the program itself must not change.

The headers make explicit promises about aliasing. CMatrix::Multiply says that either operand may be the destination matrix, the two-operand CQuaternion::Multiply says the same of p and q, MATRIX4_mult allows out to be a or b, and MATRIX4_vect3mult3 allows v and out to be the same. These are easy promises to break, because a rewrite that stores results directly instead of through a temporary still looks correct and works whenever the destination is separate.

The Matrix4 test claims to guard this. Its comment says that matching bits show that writing over the first operand did no harm. However, the second matrix there comes from BuildScale, so its 3x3 part is diagonal. Each x, y or z entry of the product then needs only the entry of a in the same column, plus a share of the position through the w entry. Writing the columns from left to right destroys nothing that a later column still needs.

Small numbers show this. Take a row (1, 2, 3, 0) and the diagonal 2, 3, 4. A correct routine gives 2, 6, 12. A faulty routine that stores each entry over the row as soon as it is known also gives 2, 6, 12, because the second entry never looks at the first. The check therefore passes for both routines, and the comment promises more than the data can prove.

The vector check in the same test has the same weakness. It sends (1, 2, 3) through the scale and the move and expects 3, 7 and 13. The 7 is 2 x 3 + 1, and x plays no part in it. If x were overwritten with 3 before y was computed, the result would still be 7. The call is in place, so it looks like an aliasing check, but with this matrix it cannot fail for that reason.

The cure is a pair of matrices whose 3x3 parts contain no zeros. With a row (1, 2, 3, 0) in a, and b having the rows (2, 1, 1), (1, 3, 2) and (1, 1, 4), the correct product row is (7, 10, 17). A routine that overwrites the row as it goes stores 7 and then computes 7 x 1 + 2 x 3 + 3 x 1 = 16 where 10 belongs. The mistake shows up in the second entry.

The same pair exposes the other direction. If the product is written over b row by row, the first row comes out right as (7, 10, 17), but it has then replaced (2, 1, 1). The first entry of the second product row becomes 4 x 7 + 5 + 6 = 39 instead of 19. One pair of matrices is therefore enough for both operands, and I can share it between the CMatrix and Matrix4 tests by keeping the two operands and their product together in a small struct, WholeNumberProduct.

I choose whole numbers deliberately. Each product and sum is small enough to be exact in a float, so the hand-computed result can be compared with ExpectSameBits and no tolerance is needed. It also means the check does not depend on how a compiler orders or fuses the arithmetic. A rotation matrix would mix components too, but its rounding would make a literal expected value awkward and would tie the test to the separate-destination result alone.

Replacing the scale matrix in the existing Matrix4 test is the obvious alternative. I prefer to leave that test's data alone, because it compares the two multiplication routines on values that do round, and whole numbers would lose that. The new cases sit beside it instead. What should change there is the wording: the comments should say that the routines round alike, and should point to the cases that really examine overwriting.

For CMatrix::Multiply I want three cases: a separate destination, the first operand as destination, and the second. The separate case comes first because it checks my hand arithmetic and the operand order independently of aliasing. If it fails along with the others, the fault lies in the product itself. If only an in-place case fails, the fault is aliasing. Since ExpectSameBits asserts inside a helper, each case needs a SCOPED_TRACE to say which one broke.

MATRIX4_mult can use the same three cases as a small table, where only the out pointer differs. The operands have to be loaded again on each pass, since the pass before may have written over one of them. For MATRIX4_vect3mult3, (1, 2, 3) through b gives 7 + 5 = 12, 10 + 6 = 16 and 17 + 7 = 24. With x overwritten too early, y would become 12 + 6 + 3 + 6 = 27, so this case can fail where the scaling one cannot.

The quaternion product has a similar gap. The loop calls the one-operand Multiply, which writes over the left side, and then the two-operand form into a fresh r. Neither call uses the right operand as the destination, although the header allows it. In addition, the rows consist of i, j and k, where most of the terms in each component are zero, so they say little about the individual signs and terms.

I therefore want rows with all components non-zero. With p = (1, 2, 3, 4) and q = (5, 6, 7, 8) in x, y, z, w order, the Hamilton product is (24, 48, 48, -6), and swapping the operands gives (32, 32, 56, -6). If w were stored first over the left operand, x would come out as -6 x 5 + 8 + 14 - 18 = -26 instead of 24. These values are not unit quaternions, which is fine, because the header describes a plain product and mentions no normalising. The comment that the components are just 0 and 1 or -1 then has to change.

CQuaternion::Rotate belongs to the same group, because it has one form that writes to another vector and one that works in place. The check at the end of the Euler test uses the in-place form for a turn of +X. A third of a turn, (0.5, 0.5, 0.5, 0.5), sends (1, 2, 3) to (2, 3, 1), so each output component comes from a different input component. I compare both forms with that value, and the separate form with GetMatrix as well, using the usual tolerance since these routines may round.

I leave out the component-wise vector operations such as CVector2::Lerp. There, x never depends on y, so aliasing cannot harm the result and a test for it would prove nothing. I also leave out in-place calls that the headers do not promise, because a test should not turn an accident of the implementation into a contract. All the expected values follow from the documented formulas, so the cases should pass with the math code unchanged, and no existing check is removed or loosened.

@@ -76,6 +76,15 @@
   m.SetPos(pos);
   return m;
 }
+
+// A product worked out by hand, for the routines that may write over an operand. Whole numbers keep
+// every sum exact. The 3x3 parts hold no zeros, so an entry that is overwritten too early spoils a
+// later one.
+struct WholeNumberProduct {
+  CMatrix a = Rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
+  CMatrix b = Rows({2, 1, 1}, {1, 3, 2}, {1, 1, 4}, {5, 6, 7});
+  CMatrix product = Rows({7, 10, 17}, {19, 25, 38}, {32, 41, 63}, {52, 66, 94});  // a x b
+};
 
 // A rigid transform away from every axis: a turn about a tilted axis plus a move.
 CMatrix SomeRigidTransform() {
@@ -397,6 +406,29 @@
   }
 }
 
+TEST(CMatrix, MultiplyMayWriteOverEitherOperand) {
+  const WholeNumberProduct known{};
+  {
+    // Checks the product itself, so that a failure below can only come from the shared storage.
+    SCOPED_TRACE("separate destination");
+    CMatrix m;
+    m.Multiply(known.a, known.b);
+    ExpectSameBits(m, known.product);
+  }
+  {
+    SCOPED_TRACE("destination is the first operand");
+    CMatrix m = known.a;
+    m.Multiply(m, known.b);
+    ExpectSameBits(m, known.product);
+  }
+  {
+    SCOPED_TRACE("destination is the second operand");
+    CMatrix m = known.b;
+    m.Multiply(known.a, m);
+    ExpectSameBits(m, known.product);
+  }
+}
+
 TEST(CMatrix, PreMultiplyAppliesTheArgumentFirst) {
   CMatrix move;
   move.BuildTrans(CVector3(1, 0, 0));
@@ -575,6 +607,47 @@
   ExpectSameBits(_Mat_Data, CMatrix(true));
 }
 
+TEST(Matrix4, MultMayWriteOverEitherOperand) {
+  const WholeNumberProduct known{};
+  MATRIX4 a, b, separate;
+  struct Case {
+    const char* name;
+    MATRIX4* out;
+  };
+  const Case cases[] = {
+      {"separate out", &separate},
+      {"out is a", &a},
+      {"out is b", &b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded on each pass, since the pass before may have written over an operand.
+    std::memcpy(&a, &known.a, sizeof a);
+    std::memcpy(&b, &known.b, sizeof b);
+    MATRIX4_mult(&a, &b, c.out);
+    CMatrix product;
+    std::memcpy(&product, c.out, sizeof product);
+    ExpectSameBits(product, known.product);
+  }
+}
+
+TEST(Matrix4, Vect3Mult3MayWriteOverItsVector) {
+  const WholeNumberProduct known{};
+  MATRIX4 m;
+  std::memcpy(&m, &known.b, sizeof m);
+  COORD3 v{1, 2, 3};
+  COORD3 separate;
+  MATRIX4_vect3mult3(&v, &m, &separate);
+  MATRIX4_vect3mult3(&v, &m, &v);
+  // Each result needs all of x, y and z, for example y = 1 x 1 + 2 x 3 + 3 x 1 + 6 = 16. With x
+  // already replaced by 12 it would be 27.
+  for (const COORD3& out : {separate, v}) {
+    EXPECT_EQ(out.x, 12.0f);
+    EXPECT_EQ(out.y, 16.0f);
+    EXPECT_EQ(out.z, 24.0f);
+  }
+}
+
 TEST(Matrix4, RoutinesAgreeWithCMatrixAndAllowAliasing) {
   const CMatrix a = SomeRigidTransform();
   CMatrix b;
@@ -592,13 +665,15 @@
   MATRIX4_mult(&ma, &mb, &ma);  // out is a
   CMatrix product;
   std::memcpy(&product, &ma, sizeof product);
-  // Matching bits, not just close values, means that both routines must round alike and that
-  // writing over the first operand did no harm.
+  // Matching bits, not just close values, means that both routines must round alike. As b only
+  // scales and moves, an early overwrite could go unnoticed here; MultMayWriteOverEitherOperand
+  // looks for that.
   ExpectSameBits(product, expected);
 
   COORD3 v{1, 2, 3};
   MATRIX4_vect3mult3(&v, &mb, &v);  // in place; w taken as 1
-  // Scale, then move: 1 x 2 + 1 = 3, 2 x 3 + 1 = 7 and 3 x 4 + 1 = 13.
+  // Scale, then move: 1 x 2 + 1 = 3, 2 x 3 + 1 = 7 and 3 x 4 + 1 = 13. No component feeds another,
+  // so Vect3Mult3MayWriteOverItsVector repeats the in-place call with a full matrix.
   EXPECT_EQ(v.x, 3.0f);
   EXPECT_EQ(v.y, 7.0f);
   EXPECT_EQ(v.z, 13.0f);
@@ -675,18 +750,37 @@
   ExpectNear(v, CVector3(std::cos(0.8f), -std::sin(0.8f), 0), 1e-6f);
 }
 
+TEST(CQuaternion, RotateGivesTheSameVectorInPlaceAndSeparately) {
+  // A third of a turn about (1, 1, 1) passes the components round, so each result comes from a
+  // different component of the source.
+  const CQuaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+  const CVector3 v(1, 2, 3);
+  CVector3 separate;
+  q.Rotate(separate, v);
+  ExpectNear(separate, CVector3(2, 3, 1));
+  CMatrix m;
+  q.GetMatrix(m);
+  ExpectNear(separate, m.TransformVector(v));
+
+  CVector3 inPlace = v;
+  q.Rotate(inPlace);
+  ExpectNear(inPlace, CVector3(2, 3, 1));
+}
+
 TEST(CQuaternion, MultiplyIsTheHamiltonProductWithThisOnTheLeft) {
   const CQuaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
   struct Case {
     CQuaternion left, right, product;
   };
-  // i x j = k but j x i = -k, so these two rows expose swapped operands. The components are just 0
-  // and 1 or -1, so exact equality is fair.
+  // i x j = k but j x i = -k, so these two rows expose swapped operands. In the last two rows every
+  // term counts. The components are small whole numbers, so exact equality is fair.
   const Case cases[] = {
       {i, j, k},
       {j, i, {0, 0, -1, 0}},
       {j, k, i},
       {i, i, {0, 0, 0, -1}},
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+      {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
   };
   for (const Case& c : cases) {
     CQuaternion q = c.left;
@@ -695,6 +789,13 @@
     CQuaternion r;
     r.Multiply(c.left, c.right);
     EXPECT_EQ(r, c.product);
+    // Either operand may also be the destination.
+    CQuaternion first = c.left;
+    first.Multiply(first, c.right);
+    EXPECT_EQ(first, c.product);
+    CQuaternion second = c.right;
+    second.Multiply(c.left, second);
+    EXPECT_EQ(second, c.product);
   }
 }
 
